A depth texture works as a render target only in the simplest case. Asking for multisampling gives an incomplete framebuffer, a depth cube map cannot be built at all, and a request for a depth buffer beside a depth texture displaces the texture. Shadow maps need these shapes. Make Create accept multisampled 2D depth textures, and depth cube maps with one framebuffer per face, which ignore the multisample mode as colour cube maps do. A depth texture must always stay the depth attachment, so depth and stencil requests beside it create no extra buffers. Colour targets must behave as before.

A framebuffer object here is built either on a colour texture or, when the mode is kModeDepth, on a texture that serves as the depth attachment. The class is described as covering both kinds, drawn into directly, through a multisampled framebuffer, or one framebuffer per cube face. The code keeps that promise for colour, but for depth it handles only the directly drawn, single-sampled case. I want the other two shapes to work for depth as well.

The multisampled failure comes from one hard-coded constant. The storage in m_Renderbuffers[0] takes the texture's own internal format, which is a depth format for a depth texture. It is then attached to the second framebuffer at GL_COLOR_ATTACHMENT0. A depth format is not colour-renderable, so GL reports an incomplete attachment and Create returns false. The right place is m_AttachmentPoint, which the cube map loop already uses for its faces and which is GL_DEPTH_ATTACHMENT in depth mode.

The cube map failure comes from the branch in Create. Its condition sends every depth texture to CreatePlain, even when the target is kFboTargetCube. CreatePlain attaches with the texture's own GL target, and for a cube map that is presumably GL_TEXTURE_CUBE_MAP. glFramebufferTexture2D accepts the six face targets but not that one, so the framebuffer ends up without its depth image. CreateCubemap uses the face targets, so it is the natural builder for depth too.

The third problem is what the depth and stencil flags mean beside a depth texture. On the single-sampled path a requested depth buffer would go to the attachment point that the texture already occupies, and the later attachment wins. The framebuffer may then be complete, yet the passes write into a renderbuffer and the texture receives nothing. Once the multisampled storage moves to the depth attachment, it would be displaced in the same way by the second renderbuffer.

I therefore clear both flags in Create when the mode is kModeDepth, before either builder is chosen. Clearing only depth is not enough. On a multisampled object a lone stencil request reaches the stencil attachment call with a renderbuffer that has received no storage, because storage for that second buffer depends on depth. A caller who asks for stencil beside a depth texture gets none, and this is a deliberate rule: the texture alone is the depth side of such a target.

The alternative is to test the mode inside CreatePlain and CreateCubemap wherever the flags are used. That spreads one rule over several conditions in two functions, and a missed one brings the displaced texture back. With the decision in Create, the builders receive flags that already describe the buffers wanted beside the texture. The renderbuffer counts and the memory accounting that depend on these flags then follow without changes of their own.

Colour output needs attention on more than one framebuffer. A depth-only framebuffer has nothing for the default draw buffer to write to, and older desktop GL treats that as incomplete. Today glDrawBuffer(GL_NONE) is called once, for m_Framebuffers[0]. The draw buffer is state of the framebuffer object, so the multisampled framebuffer and each of the six face framebuffers need the same call after their own bind. I put the call in a small helper, DisableColorOutput, which keeps the existing rule that it is skipped under the ES profile.

Take a 1024 × 1024 depth texture with mode kModeDepth, multisample mode 2 and both buffer flags false. Mode 2 stands for four samples. Under the present lines, one renderbuffer with the texture's depth format is attached at GL_COLOR_ATTACHMENT0 of framebuffer 1, and the result is false. Under the new lines, the same renderbuffer is attached at GL_DEPTH_ATTACHMENT, colour output is off on both framebuffers, and the object has two framebuffers and one renderbuffer. If the caller passes true for depth and stencil, the result is the same.

Now take a 512 × 512 depth cube map with multisample mode 3 and depth set to true. Under the present lines it goes to CreatePlain as a multisampled object with two framebuffers, neither of which has a usable image of the cube map. Under the new lines it goes to CreateCubemap, m_Multisample becomes false and m_Samples becomes 0. It gets six framebuffers, each with one face at GL_DEPTH_ATTACHMENT and colour output off, and no renderbuffer.

Ignoring multisampling for a depth cube map matches what the colour branch does, and its comment gives the reason: a multisampled cube map would need six resolves a pass. That argument does not depend on the kind of texture. Returning false for such a request would be stricter, but depth and colour cube maps would then answer the same mode differently for no benefit. IsMultisampled and GetSamples tell a caller what it received.

The storage format matters more for depth than for colour. A depth blit requires the source and destination depth formats to match, otherwise GL raises an error. CreatePlain already takes the internal format from the texture, so I keep that and record the stronger reason in the comment. Using DepthFormat for this storage would be tempting, since it is the function for depth buffers. It picks a format from the context, however, and that need not be the format of the texture.

The resolve itself happens at the end of the render pass. The pass keeps its own target description with a flag for a depth texture, the sample count and both framebuffer names, so it probably blits the depth bit when that flag is set. I still have to check that, because a complete multisampled framebuffer is only useful if its depth reaches the texture. BindForLayer and the detaching in Release should also be checked against a depth cube map, although I expect both to use the stored attachment point.

Colour targets must not notice any of this. For them m_AttachmentPoint is GL_COLOR_ATTACHMENT0, so the multisampled attachment call has the same arguments as before. The flags pass through untouched, colour cube maps still take the per-face branch, and the helper runs only in depth mode. A single-sampled 2D depth texture without buffer flags also gets the same calls, with glDrawBuffer still coming after the texture is attached.

Tests should cover the new shapes with a table of recording GL functions and, where a driver is available, with real completeness. For the multisampled depth case I would pin two framebuffers, one renderbuffer, its attachment at GL_DEPTH_ATTACHMENT and one glDrawBuffer(GL_NONE) per framebuffer on desktop GL. For the depth cube map I would pin six framebuffers, no renderbuffers, six consecutive face targets and GetSamples at 0. A flat depth texture with depth and stencil set should end with no renderbuffer, and a multisampled colour target with depth should still have two.

@@ -2,7 +2,9 @@
  * Builds the GL framebuffers through which a colour or depth texture is drawn, reads them back and
  * takes them apart again. Create releases what was held, then CreatePlain makes one framebuffer on
  * the texture and, with multisampling, a second one on renderbuffers, or CreateCubemap makes one
- * for each face of a colour cube map. On a multisampled object index 0 holds the texture and index
+ * for each face of a cube map. A depth texture takes the same two routes as a colour one, but it or
+ * its multisampled storage is then the depth attachment and the framebuffers get no colour output.
+ * On a multisampled object index 0 holds the texture and index
  * 1 the storage drawn into, and binding and reading rely on that order. The builders bind with raw
  * GL calls, so Create ends in BindDrawFramebuffer to bring the state cache back in step.
  * Renderbuffer bytes are counted as they are stored and subtracted in Release.
@@ -95,6 +97,18 @@
     // another class, so the single test below covers those cases as well as a name of 0.
     const auto* object = dynamic_cast<const qzrenderer_opengl_texture*>(texture->renderer_object.get());
     return object != nullptr && object->GetTextureName() != 0 ? object : nullptr;
+}
+
+// Turns colour output off for the framebuffer bound at the time. A depth-only framebuffer has no
+// colour attachment for the default draw buffer to write to, and older desktop GL reports that as
+// incomplete. The setting belongs to the framebuffer object, so each depth-only framebuffer needs
+// its own call, after its bind. ES has no glDrawBuffer call.
+void DisableColorOutput()
+{
+    if (!GetContextFacts().es)
+    {
+        qzgl().glDrawBuffer(GL_NONE);
+    }
 }
 
 // Binds for drawing and reading at once and records the draw side in the cache. BindForLayer skips
@@ -148,9 +162,17 @@
         return false;
     }
     bool complete = false;
-    // Only a cube map used as colour takes the branch with one framebuffer per face; a depth
-    // texture of any target goes through CreatePlain.
-    if (mode == kModeDepth || m_Texture->target != kFboTargetCube)
+    // A depth texture fills the depth attachment itself. A depth renderbuffer would take its place
+    // there and leave the texture unwritten, so the builders are asked for no buffer beside it.
+    // Stencil goes too, because its storage is only made together with depth.
+    if (mode == kModeDepth)
+    {
+        depth = false;
+        stencil = false;
+    }
+    // A cube map, colour or depth, takes the branch with one framebuffer per face; every other
+    // target goes through CreatePlain.
+    if (m_Texture->target != kFboTargetCube)
     {
         complete = CreatePlain(*glTexture, depth, stencil);
     }
@@ -161,7 +183,8 @@
         m_Samples = 0;
         CreateCubemap(glTexture->GetTextureName(), depth, stencil);
         // CreateCubemap leaves the last face's framebuffer bound, so this checks the sixth one.
-        // The six are built alike, from the same texture and the same shared depth buffer.
+        // The six are built alike, from the same texture and, where there is one, the same shared
+        // depth buffer.
         complete = CheckStatus();
     }
     qzgl().glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -197,8 +220,10 @@
 
 // Lays out the objects by index. Framebuffer 0 carries the texture and framebuffer 1, if
 // multisampled, carries renderbuffers. The depth buffer is renderbuffer 0 on a plain object but
-// renderbuffer 1 on a multisampled one, where colour storage takes slot 0. Multisample mode 2 with
-// depth therefore gives two framebuffers and two renderbuffers with four samples requested.
+// renderbuffer 1 on a multisampled one, where the storage standing in for the texture takes slot 0.
+// Multisample mode 2 with depth therefore gives two framebuffers and two renderbuffers with four
+// samples requested. For a depth texture Create passes neither depth nor stencil: a multisampled
+// one has a single renderbuffer, slot 0, and that holds the depth.
 bool qzrenderer_opengl_fbo::CreatePlain(const qzrenderer_opengl_texture& glTexture, bool depth, bool stencil)
 {
     const uint32_t framebufferCount = m_Multisample ? 2 : 1;
@@ -217,13 +242,10 @@
 
     qzgl().glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffers[0]);
     AttachTexture(glTexture.GetTextureName(), glTexture.GetTarget());
-    const context_facts facts = GetContextFacts();
-    // A depth-only framebuffer has no colour attachment for the default draw buffer to write to,
-    // and older desktop GL reports that as incomplete. The setting belongs to the bound
-    // framebuffer, so it must follow the bind. ES has no glDrawBuffer call.
-    if (m_Mode == kModeDepth && !facts.es)
-    {
-        qzgl().glDrawBuffer(GL_NONE);
+    const bool depthTexture = m_Mode == kModeDepth;
+    if (depthTexture)
+    {
+        DisableColorOutput();
     }
 
     if (!m_Multisample)
@@ -245,8 +267,9 @@
     }
 
     qzgl().glBindRenderbuffer(GL_RENDERBUFFER, m_Renderbuffers[0]);
-    // Takes the texture's own internal format, so that a colour resolve copies between like
-    // formats.
+    // Takes the texture's own internal format, so that a resolve copies between like formats. For a
+    // depth texture GL insists on it: a depth blit between different formats is an error, so
+    // DepthFormat, which looks only at the context, is no substitute here.
     qzgl().glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_Samples, glTexture.GetFormats().internal_format, m_Width,
                                             m_Height);
     if (depth || stencil)
@@ -259,7 +282,14 @@
         }
     }
     qzgl().glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffers[1]);
-    qzgl().glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Renderbuffers[0]);
+    // The storage stands in for the texture, so it goes where the texture sits on framebuffer 0:
+    // the depth attachment for a depth texture, colour attachment 0 otherwise.
+    qzgl().glFramebufferRenderbuffer(GL_FRAMEBUFFER, m_AttachmentPoint, GL_RENDERBUFFER, m_Renderbuffers[0]);
+    if (depthTexture)
+    {
+        // The call made for framebuffer 0 does not carry over to this one.
+        DisableColorOutput();
+    }
     if (depth || stencil)
     {
         if (stencil)
@@ -297,7 +327,9 @@
 
 // Makes framebuffer i for face i, relying on the six GL face constants being consecutive from
 // positive X: face 3, for instance, is negative Y. Stencil is attached only together with depth,
-// and the last face's framebuffer stays bound for the caller's status check.
+// and the last face's framebuffer stays bound for the caller's status check. The faces of a depth
+// cube map are the depth attachments themselves; Create then passes neither depth nor stencil, and
+// no renderbuffer is made.
 void qzrenderer_opengl_fbo::CreateCubemap(uint32_t textureName, bool depth, bool stencil)
 {
     m_Framebuffers.assign(kCubeFaces, 0);
@@ -317,6 +349,11 @@
         qzgl().glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffers[face]);
         qzgl().glFramebufferTexture2D(GL_FRAMEBUFFER, m_AttachmentPoint, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
                                       textureName, 0);
+        if (m_Mode == kModeDepth)
+        {
+            // All six are depth-only framebuffers, each with a draw buffer setting of its own.
+            DisableColorOutput();
+        }
         if (!depth)
         {
             continue;
